Some of the scripted comparison tests can pass a wait, or a check, without the comparison they are about having taken place. Their wait asks only whether a comparison is running, which is also false before one has started. The test that selects three strategies also checks that a reset forgets the signature, although its scripted answer never causes one to be stored. Make these tests wait for the comparison they depend on, say on a timeout what was missing, and give the reset something real to forget. The behaviour of the program must not change.

The weak point is `WaitIdle()`. It pumps events until `C().IsRunning()` is false, and its own comment admits that this also holds when no comparison has started yet. The comment tells the caller to wait for the request or the rows as well, but the scripted tests that use the helper do not. They pick a strategy, call `WaitIdle()` and go straight on to their expectations.

In the test about the loading caption, suppose the pick has not yet led to a call on the client. `IsRunning()` is false, so `WaitIdle()` returns true at once. The test then pumps for 250 ms and expects `spy.shown` to be false, which holds trivially when nothing was asked. Only the row count after it would object, and it would report a wrong number of rows without saying that the comparison never began. In practice the pick probably starts the call before the helper returns, so this is a latent race rather than a constant failure.

`TimedClient` already records what it was asked, and `CallsOf("compare")` counts the comparisons. I therefore replace `WaitIdle()` with `WaitAnswered(client, calls)`, which is satisfied only when the count equals the expected number and nothing is running. In the situation above the count is 0 and the expected number is 1, so the wait goes on until the call has been made and has ended. I keep the limit of 60 seconds, so a slow machine gets no less time than before.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the calls look the same, but a timeout can now explain itself. If no call was ever made, the message reads "asked for 0 of 1 comparisons, idle". If the call was made and never ended, it reads "asked for 1 of 1 comparisons, still running". Those two faults lie in different parts of the program, and a bare false does not tell them apart.

I could keep `WaitIdle()` and add a separate wait for the call at each place. That leaves the trap open for the next test, because the short name looks sufficient. Waiting for rows instead is not general enough, because the tests expect different row counts and the signature test wants exactly one row from its first answer. I also compare the count with equality rather than with "at least". In the caption test the first answer comes at once and the second after 600 ms, so a surplus call would shift the script.

The test with three selected strategies needs a different condition. It makes its picks in a loop without waiting in between, so a later pick may overtake the comparison of an earlier one, and I do not want to fix the number of calls. What matters is that the last request carries all three strategies. The wait therefore reads the size of `Strategies` from the most recent `CompareJobRequest` and needs it to be 3 with nothing running. An empty call list counts as 0, so the condition is safe to evaluate before the first call. The failure message gives the size that was last seen.

That same test has a second problem, which no wait can cure. Its client answers with `Answer({})`, so the result holds the builder's strategy and no other entry. The signature test shows what such an answer does: the table has one row and `LastCompareSignature()` stays empty. The check after `ResetResearchTools()` that no signature is left therefore holds whether or not the reset forgets anything.

The remedy is to answer with "o-1", "t-2" and "h-3". With the builder's strategy that makes four rows once all three are selected, where the present answer gives one. Earlier picks get the same answer, but that does no harm, because entries that are not selected are skipped; another of the scripted tests already relies on this. I assert that a signature is present immediately before the reset, so the later check has a real transition to observe. It is an `ASSERT` because the rest of the test proves little without it.

With rows now on screen, the reset can be held to one more thing. `ResetCompare` is declared to clear what is shown, besides emptying the selection and forgetting the signature, and `ResetResearchTools()` presumably goes through it. I expect `Rows()` to be 4 before the reset and 0 after it. The existing checks on the selection, the signature and the opacity of the button stay as they are.

In the signature test the order of events carries the argument. The missing signature is meaningful only once the one-row answer has arrived, and the trigger that follows is meant to be the second call. Waiting for exactly one finished call before those checks pins that down. Everything here is test code, so the comparison itself behaves as it does today.

@@ -77,10 +77,15 @@
         }
         ADD_FAILURE() << "no card " << label.toStdString();
     }
-    bool WaitIdle() {
-        // This is also true when no comparison has started yet. Where a run must have taken place,
-        // wait for the request or the rows as well.
-        return PumpUntil([&] { return !C().IsRunning(); }, 60s);
+    // Waits until the client has been asked for exactly this many comparisons and none is running.
+    // Idle alone also holds before a comparison has started, so the count is part of the condition.
+    ::testing::AssertionResult WaitAnswered(const TimedClient& client, std::size_t calls) {
+        if (PumpUntil([&] { return client.CallsOf("compare") == calls && !C().IsRunning(); }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The message tells a comparison that never began from one that never ended.
+        return ::testing::AssertionFailure() << "asked for " << client.CallsOf("compare") << " of " << calls
+                                             << " comparisons, " << (C().IsRunning() ? "still running" : "idle");
     }
     int Rows() {
         // Only the strategies' rows carry this object name, so the window line, the header and the
@@ -331,7 +336,8 @@
     LoadingOverlay* overlay = W().ResearchResults().CompareOverlay();
     overlay->installEventFilter(&spy);
     PickFromPicker(QStringLiteral("One"));
-    ASSERT_TRUE(WaitIdle());
+    // Without a finished call the caption would stay away for the wrong reason.
+    ASSERT_TRUE(WaitAnswered(*client, 1));
     // Waiting 250 ms goes past the limit, so a delayed caption that was not called off when the
     // answer came would show up here.
     PumpFor(250ms);
@@ -341,7 +347,7 @@
     PickFromPicker(QStringLiteral("Two"));
     ASSERT_TRUE(PumpUntil([&] { return spy.shown; }, 5s));
     EXPECT_EQ(overlay->Caption()->text(), StrategyComparison::LoadingText());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitAnswered(*client, 2));
     ResearchWindow::Settle();
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(Rows(), 3);
@@ -392,7 +398,7 @@
         std::make_shared<TimedClient>(std::vector<TimedClient::Answer>{{0ms, Answer({"not-selected", "o-1"})}});
     Ready(client);
     PickFromPicker(QStringLiteral("One"));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitAnswered(*client, 1));
     ResearchWindow::Settle();
     const auto& series = W().CompareChart->HeldSeries();
     ASSERT_EQ(series.size(), 2u);
@@ -407,15 +413,27 @@
 }
 
 TEST_F(ComparisonScriptedTest, ThreeSelectedDimTheButtonAndThePickerSaysWhy) {
-    auto client = std::make_shared<TimedClient>(std::vector<TimedClient::Answer>{{0ms, Answer({})}});
+    // The answer names all three, so that a signature is stored for the reset at the end to forget.
+    // An answer with the builder's strategy alone would store none.
+    auto client = std::make_shared<TimedClient>(
+        std::vector<TimedClient::Answer>{{0ms, Answer({"o-1", "t-2", "h-3"})}});
     Ready(client);
     // This replaces the two strategies that Ready put in. The fourth one is needed so that the
     // picker is empty because of the limit, and not because every strategy has been added.
     Library({OnChart(W(), "One", "o-1"), OnChart(W(), "Two", "t-2", 31), OnChart(W(), "Three", "h-3", 32),
              OnChart(W(), "Four", "f-4", 33)});
     for (const char* name : {"One", "Two", "Three"}) PickFromPicker(QString::fromLatin1(name));
-    ASSERT_TRUE(WaitIdle());
-    ResearchWindow::Settle();
+    // A pick may overtake the comparison of the one before it, so the number of calls is not fixed
+    // here. The wait is for the request that carries all three strategies.
+    const auto lastSent = [&]() -> std::size_t {
+        if (client->Calls().empty()) return 0;
+        const auto* request = dynamic_cast<const CompareJobRequest*>(client->Calls().back().Request.get());
+        return request != nullptr ? request->Strategies->size() : 0;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return lastSent() == 3 && !C().IsRunning(); }, 60s))
+        << "the last request carried " << lastSent() << " strategies";
+    ResearchWindow::Settle();
+    EXPECT_EQ(Rows(), 4);
     // Three saved strategies and the builder's own make up the four that the limit allows.
     EXPECT_EQ(C().CompareSelection().size(), 3u);
     EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*W().AddCompareBtn), 0.4);
@@ -427,11 +445,14 @@
     EXPECT_EQ(C().Picker()->findChild<QLabel*>(QStringLiteral("StrategyPickerEmpty"))->text(),
               QString::fromUtf8("Max 4 strategies \u2014 remove one first."));
     C().Picker()->hide();
-    // The reset empties the selection and forgets the signature.
+    // The reset empties the selection, forgets the signature and clears the table. There has to be a
+    // signature beforehand, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(C().LastCompareSignature().has_value());
     W().ResearchResults().ResetResearchTools();
     ResearchWindow::Settle();
     EXPECT_TRUE(C().CompareSelection().empty());
     EXPECT_FALSE(C().LastCompareSignature().has_value());
+    EXPECT_EQ(Rows(), 0);
     EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*W().AddCompareBtn), 1.0);
 }
 
@@ -509,7 +530,9 @@
     Library({one});
     w.Tools().OpenResearchTool("compare");
     PickFromPicker(QStringLiteral("One"));
-    ASSERT_TRUE(WaitIdle());
+    // The one-row answer must have arrived before the missing signature says anything, and the
+    // trigger below is then the second call.
+    ASSERT_TRUE(WaitAnswered(*client, 1));
     ResearchWindow::Settle();
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(C().LastCompareSignature().has_value());
